In mixed-integer SQP the correction step is meant to leave the integer variables where they are. With the dense QR linear solver it does not: the minimum-norm step is taken over all variables, so an integer variable can receive a fractional correction. The correction step should hold the integer variables in place with the QR solver too. The continuous variables should take over the correction, by the shortest step that still meets the linearised working set whenever such a step exists. Problems without integer variables, and the other linear solvers, should behave as they do today.

The comment in `slqpCorrectionStep` says that in mixed-integer SQP the integer variables stay where they are, but the line below it limits this to part of the cases. `reduced` is true only when `hasIntegerVariables` holds and `ls.linsolver` is not `kLinsolverQr`. With the sparse solvers, a reduced augmented system is then assembled and factored. With the QR solver nothing takes its place: the branch calls `qrMinNorm` on the full working set and is done.

That call returns the shortest `p` with `A p = c` over all `n` variables, so an integer variable shares the correction like any other. Take two variables, the second one integer, with one working row `[1 1]` and a residual of -2, so that `c` is 2. The present lines give `p = (1, 1)` before any cut to the bounds, and the integer variable moves by 1. With `c` equal to 1 they give `(0.5, 0.5)`, which takes an integral value off the integers.

There is a second effect through the bounds. The comment on `boundFraction` says that a bound already met in the direction of `p` gives 0. If the integer variable in the example sits at its upper bound, its unwanted component alone makes the fraction 0. As far as I know, the step is then scaled by that fraction, so the whole correction is probably lost, although the first variable may have plenty of room. Holding the integer variables in place removes this cause as well.

The simplest remedy is to set the integer components of the QR step to zero. That keeps the integer variables in place, but the example then gives `(1, 0)`, which meets only half of the residual. A correction step that no longer corrects the linearised rows is of little use, so I want the continuous variables to take over the missing part.

Another way is to build the Jacobian without the integer columns and factor it again, as the reduced system does for the sparse solvers. This needs more storage and a second QR, and the original factors have to survive for later solves. It also relies on how the working-set Jacobian is stored for the QR solver, which I would have to check first. The existing factors already contain what I need: any step `p + z` with `z` in the null space of `A` has the same product with `A`, and `qrNullSpaceProject` projects onto that space.

So I start from the minimum-norm step and look for the `z` in the null space that cancels the integer components. This is a least-squares problem, and conjugate gradients solve it with one projection per iteration, because the search direction already lies in the null space. Starting from `z = 0`, the iterates approach the shortest correction that fits. Since the minimum-norm step is orthogonal to the null space, the combined step is then also the shortest one among those that hold the integer variables. In exact arithmetic the number of iterations is at most the number of integer variables. I allow twice that number to absorb rounding, and stop earlier once the projected residual is at most 1e-12 times the length of the starting step.

In the example the residual is `(0, -1)` and its projection is `(0.5, -0.5)`. The squared length of the projection is 0.5 and its integer part contributes 0.25, so the step length is 2. The result is `(2, 0)`: the row is still met, the integer variable does not move, and the next projection is zero, which ends the loop.

Sometimes the working set itself fixes an integer variable. With the single row `[0 1]` and `c = 2`, the QR step is `(0, 2)` and the projection of the residual is zero, so no step in the null space helps. The iteration then ends at once, and the final loop sets the integer component to zero, giving `(0, 0)`. Using the least-squares form matters here, because plain conjugate gradients on the normal system can run off when that system is inconsistent. If the rank equals `n` there is no null space, and if the integer components are already zero there is nothing to cancel, so both cases skip the iteration. The second check also covers an empty working set, where `qrMinNorm` leaves `p` at zero.

For storage, the first `n` entries of `v` and the array `work` are free once the QR solve has returned, so they hold the residual and its projection. Only the search direction needs its own array, which I take from the context's allocator so that running out of memory is reported in the usual way. When `hasIntegerVariables` is false the QR branch does exactly what it does now, and `reduced` keeps its value in every case.

A test should use the QR solver with `misqp` on and one integer variable, and expect `(2, 0)` for the row `[1 1]` with wide bounds. A second case should put the integer variable at its upper bound and expect the same step. A third should use the row `[0 1]` and expect a zero step. The same fixture with `misqp` off should still give `(1, 1)`.

@@ -1,7 +1,8 @@
 // Projections onto the linearised working set that accompany the Cauchy
 // step: the minimum-norm step, the correction step of a trial point's
 // residuals, and the combination of a base step with a scaled step inside
-// the variable bounds.
+// the variable bounds. In mixed-integer SQP the correction step leaves the
+// integer variables in place with every linear solver.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 namespace quarix {
 
 namespace {
+
+// The projected residual, relative to the length of the step, at which the
+// integer variables count as held in place.
+constexpr double kHoldTol = 1e-12;
 
 void scale(int32_t n, double f, double* a) {
     for (int32_t i = 0; i < n; ++i) a[i] *= f;
@@ -40,6 +45,51 @@
     const QxAsDenseQr& qr = ls.qr;
     std::fill(p, p + n, 0.0);
     if (ls.mW > 0 && qr.rank > 0) qrLeastSquaresSolve(ctx, n, ls.mW, qr.rank, qr.a, qr.q, n, qr.invperm, c, p);
+}
+
+// s := -p at the integer variables, 0 elsewhere.
+void integerResidual(int32_t n, const int32_t* types, const double* p, double* s) {
+    for (int32_t j = 0; j < n; ++j) s[j] = types[j] != 0 ? -p[j] : 0.0;
+}
+
+// Changes the minimum-norm step p within the null space of the working set
+// so that the integer variables stay in place: conjugate gradients on the
+// least-squares problem min ||p_I + z_I|| over that null space, from z = 0,
+// which gives the shortest such step. A part that the working set does not
+// let go is dropped from p at the end. s and g hold n.
+void qrHoldIntegers(QX_context* ctx, int32_t n, double* s, double* g, double* p) {
+    const QxAsDenseQr& qr = ctx->as.linsys.qr;
+    const int32_t* types = ctx->pre.solverVarTypes;
+    integerResidual(n, types, p, s);
+    if (asNorm2(n, s) > 0.0 && qr.rank < n) {
+        const double tol = kHoldTol * asNorm2(n, p);
+        // One step per integer variable in exact arithmetic.
+        int32_t maxSteps = 0;
+        for (int32_t j = 0; j < n; ++j)
+            if (types[j] != 0) maxSteps += 2;
+        double* dir = nullptr;
+        allocDoubleArray(ctx, &dir, n);
+        qrNullSpaceProject(ctx, n, qr.rank, qr.q, n, s, g);
+        std::copy(g, g + n, dir);
+        double gg = asDot(n, g, g);
+        for (int32_t k = 0; k < maxSteps && gg > tol * tol; ++k) {
+            double dd = 0.0;
+            for (int32_t j = 0; j < n; ++j)
+                if (types[j] != 0) dd += dir[j] * dir[j];
+            if (!(dd > 0.0)) break;
+            const double alpha = gg / dd;
+            for (int32_t j = 0; j < n; ++j) p[j] += alpha * dir[j];
+            integerResidual(n, types, p, s);
+            qrNullSpaceProject(ctx, n, qr.rank, qr.q, n, s, g);
+            const double ggNew = asDot(n, g, g);
+            const double beta = ggNew / gg;
+            for (int32_t j = 0; j < n; ++j) dir[j] = g[j] + beta * dir[j];
+            gg = ggNew;
+        }
+        freeDoubleArray(&dir);
+    }
+    for (int32_t j = 0; j < n; ++j)
+        if (types[j] != 0) p[j] = 0.0;
 }
 
 // The largest fraction of p (at most 1) that keeps x + tau p in the bounds;
@@ -99,8 +149,10 @@
     QxAsLinsys& ls = ctx->as.linsys;
     QxAsWorkState& w = ctx->as.work;
     const int32_t n = in.n;
-    // Mixed-integer SQP: the integer variables stay where they are.
-    const bool reduced = hasIntegerVariables(ctx, n) && ls.linsolver != kLinsolverQr;
+    // Mixed-integer SQP: the integer variables stay where they are, by the
+    // reduced augmented system or, with the QR factors, by a null-space step.
+    const bool holdIntegers = hasIntegerVariables(ctx, n);
+    const bool reduced = holdIntegers && ls.linsolver != kLinsolverQr;
     if (reduced) {
         slqpAugAssemble(ctx, 1);
         slqpAugFactor(ctx, 1);
@@ -112,6 +164,7 @@
     int rc = 0;
     if (ls.linsolver == kLinsolverQr) {
         qrMinNorm(ctx, n, v + nv, p);
+        if (holdIntegers) qrHoldIntegers(ctx, n, v, work, p);
     } else if (w.lineSearch && w.secondOrder && !reduced) {
         // The KKT system with the model gradient H d + g.
         if (slqpHessVecProduct(ctx, EVALHV, n, w.mu, w.d, w.x, work) != 0) {
